The GLB fuzz target seldom gets past the JSON. An input has to spell out accessors, meshes, nodes and a scene as text before the node walk has anything to do, so shared subtrees, deep trees and composed transforms are poorly exercised. Let some inputs be laid out as complete small scenes, without changing how inputs that start with an ASCII byte are read. The target also promises that a binary chunk changes nothing, yet it checks this only for accepted models. Hold it to that promise for refused models too, where the GLB is one the target wrapped itself.

The target has two ways to read its input today. With the low bit of the first byte set, the remaining bytes are the glTF JSON and `wrap` puts a GLB around them. Otherwise they are the GLB itself. Either way the fuzzer has to produce the JSON one character at a time.

That is a poor way to reach the part worth testing. `glb_metadata` walks the default scene's node tree, so it probably needs a scene, a node, a mesh and an accessor whose indices agree with one another before it can return faces and bounds. A mutation that breaks one quote or one bracket sends the input back to the parser's refusal. Coverage feedback helps, but the target spends most of its effort on JSON syntax, and the JSON reader is not what it exists to check.

There is a second gap at the end of the function. The opening comment says without qualification that a binary chunk after the JSON changes nothing. The code returns straight after `check_refusal`, so the comparison only ever runs on an accepted model. If a binary chunk turned a refusal into an answer, or one refusal into the other, nothing here would notice.

For the first gap I want the input bytes to act as decisions rather than as text. `Choices` hands out one byte at a time and gives zeros once the input is used up, so an input of any length describes a complete scene. `scene` turns those decisions into glTF with one to four meshes and one to sixteen nodes. Each mesh has its own POSITION accessor, and each node may have a mesh, a translation, a scale and children. The result goes through `wrap` like any other JSON, so the existing checks apply to it unchanged.

The shape of the tree matters more than its size. A node draws its children from the nodes after it, which gives deep chains and shared subtrees without creating a cycle by accident. If children could be any node, most random trees would contain a cycle, and they would probably be refused before the arithmetic had much to do. Cycles are still worth having, so a node whose `parts` byte is 0xE0 or more also links back to node 0. That is one value in eight, and it only matters when the node is reachable.

Shared subtrees are what the walk's budget is for, and `kMaxWalkWork` is 100'000. Take sixteen nodes whose `parts` byte is 0x18, with zeros for the child choices. Each of the first fifteen nodes then links three times to the next one, so there are 3 to the power 15 paths to the last node, which is 14,348,907. That is far over the budget, and I expect one of the two refusals. An input of well under a hundred bytes describes this tree, whereas its JSON text would be much longer and harder to find by mutation.

A smaller input shows the ordinary case. Take the twelve bytes 80 00 01 00 08 00 08 00 08 00 01 00. At present the low bit of 0x80 is clear, so the other eleven bytes are handed over as a GLB. They do not start with "glTF", so the model is almost certainly refused, and the run ends there. With the new reading they describe one accessor with count 3, min 0.0 and max 1.0 on each axis, and one node that uses the only mesh. That should come back as one face in a unit box, and `check_metadata` then has something to examine.

I considered computing the expected faces and bounds in the target and comparing them with the answer. That would mean writing a second copy of the walk, and the two copies could share a mistake or disagree over a choice that is legitimate. It would also require the target to decide which scenes must be accepted. I would rather feed better inputs to properties that hold for any model. For the same reason I leave rotations, matrices and index accessors to the JSON reading of the input, which can still express them.

The new reading needs a marker in the first byte. Using bit 1 would reinterpret many existing inputs, including ones whose first byte is a printable character. The high bit leaves every ASCII first byte with its present meaning. Inputs whose first byte is 0x80 or above do change meaning, including those with the low bit set, which were wrapped as JSON until now. Any saved input of that kind is still valid, but it exercises something else.

For the second gap the comparison has to cover both outcomes. When the first call gives an answer, the second must give the same one, as `json_policy::same` already decides. When the first call refuses, the second must refuse with an identical error text. Take an input of byte 0x01 followed by `{}`. Today its refusal is checked and the function returns. Now the same GLB is also tried with the extra chunk, and the two refusals have to match.

This cannot apply to raw bytes that were refused. The code that appends the chunk also writes the new total size at offset 8, so it could repair a wrong length and turn a refusal into an answer for a good reason. In an input of only a few bytes, offset 8 would even fall inside the appended chunk. The target therefore still stops after `check_refusal` unless it wrapped the JSON itself, in which case the header was correct to begin with. Raw bytes that are accepted are compared as before.

Two details of the number handling are deliberate. Apart from each accessor's max, coordinates are eighths of a signed byte, so they run from -16 to 15.875 and are exact in a double. Each accessor's max is its min plus a non-negative amount, so the boxes are never inverted. Counts are multiples of three, zero included, because zero faces is a case `check_metadata` must never see in an answer. Indices are stored as integers and come back unsigned once the dumped text is parsed, which is also what the count lookup in this target expects.

@@ -1,7 +1,8 @@
 // Downloaded models: whatever the bytes hold, the check ends within its work
 // budget with faces and bounds of finite numbers whose size is max minus min,
 // or with one of its two refusals; a binary chunk after the JSON changes
-// nothing.
+// nothing. Mutated text seldom spells a whole scene, so some inputs are laid
+// out as one, for the node walk to have something to visit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,20 @@
 #include "support/fuzz_check.h"
 
 namespace {
+
+// The input read as choices, one byte each; zeros once it has run out.
+struct Choices {
+  std::string_view left;
+
+  std::uint8_t next() {
+    if (left.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(left.front());
+    left.remove_prefix(1);
+    return byte;
+  }
+  std::size_t below(std::size_t limit) { return next() % limit; }
+  double number() { return static_cast<std::int8_t>(next()) / 8.0; }
+};
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -35,6 +50,40 @@
   put_u32(out, static_cast<std::uint32_t>(12 + 8 + json.size()));
   put_u32(out, static_cast<std::uint32_t>(json.size()));
   return out + "JSON" + json;
+}
+
+// The glTF text of a small scene laid out by `choices`. Children come after
+// their parent, so subtrees may be shared; only a link back to the root, which
+// few nodes get, makes a cycle.
+std::string scene(Choices choices) {
+  Json gltf;
+  gltf["asset"]["version"] = "2.0";
+  gltf["scene"] = 0;
+  gltf["scenes"][0]["nodes"].push_back(0);
+  const std::size_t meshes = 1 + choices.below(4);
+  for (std::size_t i = 0; i < meshes; ++i) {
+    Json& accessor = gltf["accessors"][i];
+    accessor = {{"componentType", 5126}, {"type", "VEC3"}, {"count", choices.next() * 3}};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double low = choices.number();
+      accessor["min"].push_back(low);
+      accessor["max"].push_back(low + choices.next() / 8.0);
+    }
+    gltf["meshes"][i]["primitives"][0]["attributes"]["POSITION"] = i;
+  }
+  const std::size_t nodes = 1 + choices.below(16);
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const std::uint8_t parts = choices.next();
+    Json& node = gltf["nodes"][i];
+    node = Json::object();
+    if ((parts & 1) != 0) node["mesh"] = choices.below(meshes);
+    if ((parts & 2) != 0) node["translation"] = {choices.number(), choices.number(), choices.number()};
+    if ((parts & 4) != 0) node["scale"] = {choices.number(), choices.number(), choices.number()};
+    for (int left = i + 1 < nodes ? parts >> 3 & 3 : 0; left > 0; --left)
+      node["children"].push_back(i + 1 + choices.below(nodes - i - 1));
+    if (parts >= 0xE0) node["children"].push_back(0);
+  }
+  return gltf.dump();
 }
 
 // The largest `count` of any accessor: no primitive adds more than a third
@@ -90,25 +139,32 @@
 
 }  // namespace
 
-// The first byte's low bit: the rest is the glTF JSON to wrap in a GLB, or
-// the GLB as it stands.
+// The first byte's high bit: the rest is the choices of a scene to build and
+// wrap in a GLB. Without it, the low bit: the rest is the glTF JSON to wrap,
+// or the GLB as it stands.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string bytes = (data[0] & 1) != 0 ? wrap(rest) : std::string(rest);
+  const bool built = data[0] >= 0x80;
+  const bool wrapped = built || (data[0] & 1) != 0;
+  const std::string bytes = built ? wrap(scene(Choices{rest})) : wrapped ? wrap(rest) : std::string(rest);
   const Result<Json> metadata = three_d::glb_metadata(bytes);
   if (!metadata) {
     check_refusal(metadata.error());
-    return 0;
+    // A GLB taken as it stands may be refused for the length that is set below.
+    if (!wrapped) return 0;
+  } else {
+    check_metadata(*metadata, bytes);
   }
-  check_metadata(*metadata, bytes);
 
   std::string with_binary = bytes;
   put_u32(with_binary, 4);
   with_binary += std::string("BIN\0\xff\xfe\xfd\xfc", 8);
   set_u32(with_binary, 8, static_cast<std::uint32_t>(with_binary.size()));
   const Result<Json> again = three_d::glb_metadata(with_binary);
-  FUZZ_CHECK(again && json_policy::same(*again, *metadata), "a binary chunk changes the answer {} to {}",
-             metadata->dump(), again ? again->dump() : again.error());
+  const bool unchanged = metadata ? again && json_policy::same(*again, *metadata)
+                                  : !again && again.error() == metadata.error();
+  FUZZ_CHECK(unchanged, "a binary chunk changes the answer {} to {}",
+             metadata ? metadata->dump() : metadata.error(), again ? again->dump() : again.error());
   return 0;
 }
